The start countdown drifts against the launch. The step the bikes leave on is fixed from the scene load, but each numeral is timed from the frame in which the previous one appeared. Lateness therefore adds up over the countdown, more so at low frame rates, and the last numeral and its beep can come noticeably late and be cut short by the launch.

Each numeral should be due at its own fixed moment after the scene load, on the same clock as the launch, whatever the frame rate. The launch step itself must not change, and a frozen race must still freeze the countdown.

StartRace and LaunchStep describe the same timetable but measure it differently. LaunchStep turns 2 + 3 * 3 = 11 s into a number of fixed steps counted from the scene load, which is 550 at the default step of 0.02 s. StartRace waits kCountdownLead, shows a numeral, waits kCountdownStep, shows the next, and so on. Nothing ties those chained waits to the step on which Launch runs.

The cause is how a chained WaitForSeconds behaves. A sequence resumes in the frame phase, so a wait ends in the first frame at or past its due time, and that is usually a little late. The next wait is counted from that late frame. Each wait can add up to a frame of lateness, and nothing takes it back. The launch has no such drift, so all the accumulated error comes out of the time the last numeral stays up.

Take steady frames of 0.28 s and a scene loaded at time 0. Under the present lines the first numeral is due at 2 s and appears at 2.24 s. The second is then due at 5.24 s and appears at 5.32 s, and the third is due at 8.32 s and appears at 8.40 s. With each numeral due at its own step, they appear at 2.24, 5.04 and 8.12 s. The lateness goes from 0.24, 0.32 and 0.40 s to 0.24, 0.04 and 0.12 s, always less than one frame. With frames of 0.035 s the effect is smaller but has the same shape: the third numeral moves from 8.05 s to 8.015 s.

I want one function that gives the due step for any position in the countdown, with the launch as the position after the last numeral. LaunchStep then asks for position kCountdownSteps and gets the same arithmetic as today, so it still returns 550 at the default step. That matters because the fixed step compares its count with LaunchStep and the autoplay bot derives its launch time from it. A single formula also means that a later change to the lead or the spacing moves the numerals and the launch together.

In StartRace, each numeral waits frame by frame until Time::stepsSinceLevelLoad() reaches its due step. I considered keeping WaitForSeconds and passing the time remaining until the due moment. That removes most of the drift, but it mixes game time with step time, and the two can differ by a fraction of a step. WaitUntil would also work, but it carries a std::function, and the engine's notes on sequences warn against temporaries with destructors inside a co_await operand. NextFrame is an empty struct and avoids the question.

The loop has to wait before it tests the count. The routine is started at creation and runs at once to its first wait, and I have not confirmed that the step count has already been reset for the new scene at that moment. If it were stale, a test made first could show a numeral immediately. Waiting one frame before the first test removes that dependency, and it costs nothing because the first numeral is 100 steps away.

Freezing still works, because fixed steps stand still at time scale 0 just as game-time waits do. Frames keep passing, the count does not move, and the loop keeps waiting. The instruction panel must still appear just before the first numeral and only once, so its condition becomes part of the first pass through the loop. The first numeral can shift by about a frame, since it is now due by step count from the scene load and not by 2 s of game time from the routine's start. The comment at the top that puts the countdown in game time, apart from the things counted in fixed steps, has to change as well.

A test should run the countdown with a coarse frame such as 0.28 s and check that each numeral appears in the first frame in which its step, 100, 250 or 400, has been completed. A second case should set the time scale to 0 between two numerals, run some frames, and check that the next numeral still appears at its own step. LaunchStep should be pinned at 550 for the default step.

@@ -1,7 +1,7 @@
 // The start sequence: the pre-race pop-ups with time frozen, revving before the launch, the
-// countdown in game time, the launch and the answer to the start grade. Revving and the launch are
+// countdown, the launch and the answer to the start grade. Revving, the countdown and the launch are
 // counted in fixed steps: the throttle a player leaves the line with must not depend on the frame
-// rate, nor may the step the bikes leave on.
+// rate, nor may the step the bikes leave on or the step a numeral is due on.
 
 #include <array>
 #include <string>
@@ -27,6 +27,13 @@
 constexpr float kCountdownStep = 3;  // s of game time between numerals, and to the launch
 constexpr int kCountdownSteps = 3;
 constexpr float kRevLerp = 0.03f;  // share of the way to the target throttle, per fixed step
+
+// The fixed step, counted from the scene load, on which countdown numeral `position` is due. The
+// launch takes the position after the last numeral, so that both follow one timetable.
+std::uint64_t DueStep(int position) {
+    const float due = kCountdownLead + static_cast<float>(position) * kCountdownStep;  // s
+    return static_cast<std::uint64_t>(std::lround(due / Time::fixedDeltaTime()));
+}
 
 }  // namespace
 
@@ -94,16 +101,21 @@
 }
 
 std::uint64_t GameManager::LaunchStep() {
-    return static_cast<std::uint64_t>(
-        std::lround((kCountdownLead + kCountdownSteps * kCountdownStep) / Time::fixedDeltaTime()));
+    return DueStep(kCountdownSteps);
 }
 
-// The numerals and beeps; the launch itself is the fixed step's (Launch).
+// The numerals and beeps; the launch itself is the fixed step's (Launch). Each numeral waits for its
+// own step since the scene load: waits laid end to end would each add the lateness of the frame they
+// end in, and the launch would cut the last numeral short.
 Routine GameManager::StartRace() {
-    co_await WaitForSeconds{kCountdownLead};
-    // New players are told how to launch until they have once made a good start.
-    if (!GoodStartMade() && !Replaying()) SetShown(InstructionPanel, true);
     for (int k = 0; k < kCountdownSteps; ++k) {
+        // Waits before it looks: the routine starts at creation, when the scene's steps may not
+        // be counted from its load yet.
+        do {
+            co_await NextFrame{};
+        } while (Time::stepsSinceLevelLoad() < DueStep(k));
+        // New players are told how to launch until they have once made a good start.
+        if (k == 0 && !GoodStartMade() && !Replaying()) SetShown(InstructionPanel, true);
         PrepareCountdownStep(k);
         if (k < static_cast<int>(CounterNumerics.size()) && CounterNumerics[k]) {
             CounterNumerics[k]->SetActive(true);
@@ -113,7 +125,6 @@
                        std::to_string(k));
         }
         PlayOnOwnSource(BeepSound);
-        if (k + 1 < kCountdownSteps) co_await WaitForSeconds{kCountdownStep};
     }
 }
 
